The layout checks for the frames lean to one direction. The splitter's deletion and resize checks run for rows only, although a splitter can also divide into columns. A saved record rectangle is tried with a short width but not with a short height alone, and its negative left and top only together. A framed window is tried taller than the screen, never wider or past the left edge. The saved tool column width is only compared approximately after reopening. Please cover the missing direction in these places, so that a fault in one direction cannot pass unnoticed. The row checks must stay.

I start with the splitter checks. Both tests build their splitter with CreateDynamic(2, 1, 50, 50, IdFirstPane), so it has at most two rows and one column. Every split, deletion, count and pane size after that goes through SplitRow, DeleteRow, RowCount and GetRowHeight. Neither test ever makes a splitter with columns, so the rules they state are pinned for one orientation only.

That matters because CExtSplitterWnd offers both directions. Its interface has SplitColumn, DeleteColumn and GetColumnWidth beside the row functions, and CreateDynamic makes columns when maxRows is not above 1. The split frame relies on columns: its tool column is column 0 of such a splitter. A mistake that reads a height where a width is meant leaves both present splitter tests green.

The simplest answer is to copy both tests and replace Row with Column throughout. I reject that, because the four swap cases and the reasoning in their comments would then exist twice and could drift apart. The rules are the same for both directions; only the names of the calls and the side that is measured differ. One body with the direction as a parameter says exactly that.

So I introduce a small struct, SplitterAxis, with one flag that says whether the axis is rows. Its members choose between the paired calls: Split calls SplitRow or SplitColumn, Delete calls DeleteRow or DeleteColumn, and PaneSize reads the height or the width. Resize sets the length along the axis and keeps the other side at 300 pixels, so the rows get the same 300 by 400 window as before, and the columns get 400 by 300.

The two test bodies become the functions CheckDeletionBySwapMode and CheckSecondPaneKeepsItsSize. Each is called from a test for rows, which keeps its present name, and from a new test for columns. I prefer separate tests to a loop over both axes inside one test, because the test name in a failure then says at once which direction is broken. It also means that anybody who filters on the present names still gets the same row checks.

Both functions return void, so the fatal ASSERT_TRUE checks remain legal in them. A fatal failure there returns from the function, and the calling test has nothing left to do afterwards, so nothing runs on a half-built splitter. The bodies use no member of the fixture, which is why free functions are enough. The fixture's setup still runs first, because the callers are TEST_F tests.

In the deletion check I also want to know that the splitter really divides along the requested axis. After the split, the count along the axis is 2 and the count across it must be 1. For columns this means ColumnCount is 2 and RowCount is 1. With that second look, a column run that quietly built two rows would show up in both counts.

The swap cases carry over unchanged in substance. With swap set and pane 0 deleted, the count falls from 2 to 1 and the survivor moves up from place 1, so it has to take over IdFirstPane. With swap clear and pane 0, the deletion is refused and the count stays at 2. I expect both to hold for columns, since the interface describes the two directions together; the implementation probably shares the code as well.

The resize check has one number worth following. At a length of 400, a first pane of 300 leaves nearly 100 for the second, less the handle. Growing to 600 must leave the second pane at exactly the size read back before. Shrinking to 120 cannot keep it, because the first pane would drop below 50, so both panes only have to reach the minimum of 50. For columns these are widths, and CreateDynamic receives 50 for both minimums.

The reopening test for the split frame has a weaker spot of a similar kind. It reads the stored flag from the ini file, but it does not read the stored width. The only look at the width in the second frame is EXPECT_NEAR with 182 and 3, which accepts 179 to 185. A stored 183 instead of 180 could therefore pass. I read SPLITFRM_TOOLWIDTH from the file and expect 180, and I expect the same number from ToolWidth() of the second frame. The tolerance stays where it belongs, on the column as the splitter lays it out.

For the saved rectangle, the present case "10;20;60;420" has a width of 50 and opens 100 wide, with 109 as the inclusive right edge. No case has a short height together with a valid width. The new "10;20;410;60" has a width of 400 and a height of 40, so the right edge stays at 409 and the bottom becomes 20 + 99 = 119. The case with x as a field does end at 119 too, but both of its sides fall back, so it cannot tell the two rules apart.

The negative values have the same problem, because "-20;-5;500;400" makes left and top negative at once. Code that resets both whenever either one is negative would satisfy it. The new "-20;30;500;400" must keep its top at 30, and "15;-5;500;400" must keep its left at 15. Both still end at 499 and 399, as the present case does.

FramedWithin gets its horizontal cases last. At present the oversized case is 990 high and 900 wide on a screen of 1600 by 1000, so only the height shrinks, to 975. A client of 1700 by 900 at 100, 30 now has to come back at x 1 with a width of 1600 - 1 - 1 = 1598, while y 30 and the height of 900 stay. A client at x -40 moves to 1 with its size kept, and one that is too large both ways gets 1598 by 975 at 1, 20.

What these tests should pin down is behaviour the program is already meant to have, so I touch no program code. The one assumption I have to check by running them is the column resize on a real window manager, which may refuse a window only 120 pixels wide. That would not break the check, because a wider window makes it easier for both panes to reach 50. The comments that speak of rows inside the shared functions have to speak of panes, since they now describe both directions.

@@ -89,62 +89,125 @@
 
 // ---------------------------------------------------------------- splitter
 
-TEST_F(FrameTest, SplitterDeletesOnlyTheRowItsSwapModeAllows)
-{
-    // In both modes only the row at the list end without swap, or at the form end with swap, may
-    // go. Without swap the form stays in row 0 and row 1 can be deleted; with swap row 0 can be
-    // deleted and row 1 stays.
-    struct Case { bool swap; int row; bool deleted; };
+// The direction in which a splitter divides its window. A check written against an axis runs for
+// rows and for columns alike; sizes are measured along the axis, so they are heights for rows and
+// widths for columns.
+struct SplitterAxis {
+    bool rows;
+
+    // The side across the axis is always 300 pixels.
+    void Resize(CExtSplitterWnd& splitter, int length) const
+    {
+        splitter.resize(rows ? QSize(300, length) : QSize(length, 300));
+    }
+    // At most two panes along the axis and one across it, none smaller than 50 pixels.
+    bool Create(CExtSplitterWnd& splitter) const
+    {
+        return splitter.CreateDynamic(rows ? 2 : 1, rows ? 1 : 2, 50, 50, IdFirstPane);
+    }
+    bool Split(CExtSplitterWnd& splitter, int firstSize) const
+    {
+        return rows ? splitter.SplitRow(firstSize) : splitter.SplitColumn(firstSize);
+    }
+    bool Delete(CExtSplitterWnd& splitter, int pane) const
+    {
+        return rows ? splitter.DeleteRow(pane) : splitter.DeleteColumn(pane);
+    }
+    int Count(const CExtSplitterWnd& splitter) const
+    {
+        return rows ? splitter.RowCount() : splitter.ColumnCount();
+    }
+    int CountAcross(const CExtSplitterWnd& splitter) const
+    {
+        return rows ? splitter.ColumnCount() : splitter.RowCount();
+    }
+    int PaneSize(const CExtSplitterWnd& splitter, int pane) const
+    {
+        return rows ? splitter.GetRowHeight(pane) : splitter.GetColumnWidth(pane);
+    }
+};
+
+constexpr SplitterAxis RowAxis {true};
+constexpr SplitterAxis ColumnAxis {false};
+
+void CheckDeletionBySwapMode(const SplitterAxis& axis)
+{
+    // In both modes only the pane at the list end without swap, or at the form end with swap, may
+    // go. Without swap the form stays in place 0 and pane 1 can be deleted; with swap pane 0 can
+    // be deleted and pane 1 stays.
+    struct Case { bool swap; int pane; bool deleted; };
     const Case cases[] = {{false, 0, false}, {false, 1, true}, {true, 0, true}, {true, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "swap " << c.swap << " row " << c.row);
+        SCOPED_TRACE(::testing::Message() << "swap " << c.swap << " pane " << c.pane);
         CExtSplitterWnd splitter;
-        splitter.resize(300, 400);
+        axis.Resize(splitter, 400);
         splitter.SetPanes(MakeForm, MakeList, c.swap, false);
-        ASSERT_TRUE(splitter.CreateDynamic(2, 1, 50, 50, IdFirstPane));
-        ASSERT_TRUE(splitter.SplitRow(150));
-        EXPECT_EQ(splitter.RowCount(), 2);
+        ASSERT_TRUE(axis.Create(splitter));
+        ASSERT_TRUE(axis.Split(splitter, 150));
+        EXPECT_EQ(axis.Count(splitter), 2);
+        // The window is divided along the axis asked for and not along the other one.
+        EXPECT_EQ(axis.CountAcross(splitter), 1);
         // The added pane goes first when swapped, after the first otherwise.
         if (c.swap) {
             EXPECT_NE(qobject_cast<TestFormA*>(splitter.Pane(0)), nullptr);
         } else {
             EXPECT_NE(qobject_cast<TestList*>(splitter.Pane(1)), nullptr);
         }
-        // A refused deletion must change nothing, so the row count is checked for both outcomes: 1
-        // after a deletion, still 2 after a refusal.
-        EXPECT_EQ(splitter.DeleteRow(c.row), c.deleted);
-        EXPECT_EQ(splitter.RowCount(), c.deleted ? 1 : 2);
-        // Whichever row went, the pane now on top must carry the first pane's id. In the swapped
-        // case the survivor moves up from row 1, so it has to be renumbered.
+        // A refused deletion must change nothing, so the pane count is checked for both outcomes:
+        // 1 after a deletion, still 2 after a refusal.
+        EXPECT_EQ(axis.Delete(splitter, c.pane), c.deleted);
+        EXPECT_EQ(axis.Count(splitter), c.deleted ? 1 : 2);
+        // Whichever pane went, the one now in place 0 must carry the first pane's id. In the
+        // swapped case the survivor moves up from place 1, so it has to be renumbered.
         EXPECT_EQ(zq::win::ctrlId(splitter.Pane(0)), IdFirstPane);
     }
 }
 
-TEST_F(FrameTest, SplitterKeepsTheSecondRowHeightOnResize)
+TEST_F(FrameTest, SplitterDeletesOnlyTheRowItsSwapModeAllows)
+{
+    CheckDeletionBySwapMode(RowAxis);
+}
+
+TEST_F(FrameTest, SplitterDeletesOnlyTheColumnItsSwapModeAllows)
+{
+    CheckDeletionBySwapMode(ColumnAxis);
+}
+
+void CheckSecondPaneKeepsItsSize(const SplitterAxis& axis)
 {
     CExtSplitterWnd splitter;
-    splitter.resize(300, 400);
+    axis.Resize(splitter, 400);
     // Shown first because Qt puts off the resize event of a hidden widget; without it the resizes
     // below would not lay the panes out.
     splitter.show();
-    // The last argument is true here and false in the deletion test: it asks for the second row to
-    // keep its height when the window is resized.
+    // The last argument is true here and false in the deletion check: it asks for the second pane
+    // to keep its size when the window is resized.
     splitter.SetPanes(MakeForm, MakeList, false, true);
-    ASSERT_TRUE(splitter.CreateDynamic(2, 1, 50, 50, IdFirstPane));
-    ASSERT_TRUE(splitter.SplitRow(300));
+    ASSERT_TRUE(axis.Create(splitter));
+    ASSERT_TRUE(axis.Split(splitter, 300));
     // Read back instead of computed, because the splitter handle takes some of the 400 pixels and
     // its width depends on the style.
-    const int second = splitter.GetRowHeight(1);
-    splitter.resize(300, 600);
+    const int second = axis.PaneSize(splitter, 1);
+    axis.Resize(splitter, 600);
     QCoreApplication::processEvents();
-    EXPECT_EQ(splitter.GetRowHeight(1), second);
-    // At 120 pixels the second row cannot keep the nearly 100 it had, as the first would fall
-    // below 50. The minimum of 50 given to CreateDynamic then wins over the kept height, and both
-    // rows must still reach it.
-    splitter.resize(300, 120);
+    EXPECT_EQ(axis.PaneSize(splitter, 1), second);
+    // At 120 pixels the second pane cannot keep the nearly 100 it had, as the first would fall
+    // below 50. The minimum of 50 given to CreateDynamic then wins over the kept size, and both
+    // panes must still reach it.
+    axis.Resize(splitter, 120);
     QCoreApplication::processEvents();
-    EXPECT_GE(splitter.GetRowHeight(0), 50);
-    EXPECT_GE(splitter.GetRowHeight(1), 50);
+    EXPECT_GE(axis.PaneSize(splitter, 0), 50);
+    EXPECT_GE(axis.PaneSize(splitter, 1), 50);
+}
+
+TEST_F(FrameTest, SplitterKeepsTheSecondRowHeightOnResize)
+{
+    CheckSecondPaneKeepsItsSize(RowAxis);
+}
+
+TEST_F(FrameTest, SplitterKeepsTheSecondColumnWidthOnResize)
+{
+    CheckSecondPaneKeepsItsSize(ColumnAxis);
 }
 
 // ---------------------------------------------------------------- split frames
@@ -175,6 +238,9 @@
     // Flag value 1 records that the tool column was open. The frame created below reads it and
     // opens with two columns without any command.
     EXPECT_EQ(ini.GetInt(QStringLiteral("SPLITFRM_FLAGS"), QStringLiteral("VIEW-501")), 1);
+    // The width is stored as the first frame reported it. Checked here exactly, because the column
+    // on screen is compared with a tolerance that would hide a small error in the file.
+    EXPECT_EQ(ini.GetInt(QStringLiteral("SPLITFRM_TOOLWIDTH"), QStringLiteral("VIEW-501")), 180);
     CSplitFrame again(ViewFormA);
     again.resize(800, 500);
     again.show();
@@ -183,6 +249,8 @@
     // The saved 180 may come back slightly changed once the splitter has shared out the real
     // width, so anything from 179 to 185 passes.
     EXPECT_NEAR(again.Splitter()->GetColumnWidth(0), 182, 3);
+    // The number the frame loaded has no such leeway.
+    EXPECT_EQ(again.ToolWidth(), 180);
     // The tool column goes again, and the view stays.
     again.RouteCommand(CmdToolWindow);
     EXPECT_EQ(again.Splitter()->ColumnCount(), 1);
@@ -540,6 +608,9 @@
     struct Case { const char* openPos; QRect expected; };
     const Case cases[] = {
         {"10;20;60;420", QRect(QPoint(10, 20), QPoint(109, 419))},    // width 50 opens 100 wide
+        {"10;20;410;60", QRect(QPoint(10, 20), QPoint(409, 119))},    // height 40 opens 100 high
+        {"-20;30;500;400", QRect(QPoint(0, 30), QPoint(499, 399))},   // only the left is negative
+        {"15;-5;500;400", QRect(QPoint(15, 0), QPoint(499, 399))},    // only the top is negative
         {"-20;-5;500;400", QRect(QPoint(0, 0), QPoint(499, 399))},    // negative left/top become 0
         {"10;20;x;400", QRect(QPoint(10, 20), QPoint(109, 119))},     // parse stops at the bad field
         {"", QRect(QPoint(0, 0), QPoint(99, 99))},
@@ -725,6 +796,11 @@
         {"past the bottom", QRect(342, 63, 915, 947), QRect(342, 48, 915, 947)},
         {"past the top and the right", QRect(1000, 5, 700, 500), QRect(899, 20, 700, 500)},
         {"taller than the area", QRect(100, 30, 900, 990), QRect(100, 20, 900, 975)},
+        // Sideways the same holds: the client starts at x 1 at the earliest, and a width of 1700
+        // shrinks to 1600 - 1 - 1 = 1598.
+        {"past the left", QRect(-40, 92, 915, 800), QRect(1, 92, 915, 800)},
+        {"wider than the area", QRect(100, 30, 1700, 900), QRect(1, 30, 1598, 900)},
+        {"wider and taller than the area", QRect(100, 30, 1700, 990), QRect(1, 20, 1598, 975)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
